On the USB connection screen, hiding the joystick panel only makes it invisible. The row with the joystick mode keeps the focus, and the screen still passes every key to it first. Enter and the rotary keys can therefore change the joystick mode while nothing on the screen shows it, and Esc can end an unseen edit instead of leaving the screen. Once hidden, the panel should have neither the focus nor the keys, and reopening it should start on the row again, not inside an old edit. A mode already chosen before hiding should stay chosen.

The fault starts in showPanel(). Its hiding branch calls panel_->setVisible(false) and sets the kind of softKeys[1], and that is all. The opening branch, by contrast, gives the focus to child 1 of the panel, which is the row with the joystick box. Nothing in the hiding branch takes that focus back, so the two branches are not symmetric, and the row goes out of sight while it is still the focused component.

The second half of the fault is in handleEvent(). It begins with Form::handleEvent(event, repeat), whether or not panelShown() is true. The Form contract is that the focused child gets the key first. With the focus still in the row, an Enter or a rotary key is therefore offered to the joystick box before the screen looks at it.

I infer one step here. Row documents that hiding it also takes the focus away from the row and its children, while Frame documents no such thing, and panel_ is a Frame. Hiding the frame therefore probably leaves the focus where it was. FormComponent::setVisible() and the way Frame forwards keys still have to be checked, but the new code does not depend on the answer, because a hidden panel is no longer offered any key.

Take joystickMode 0 as an example. The user presses F2, the panel opens with entry 0 selected, and Enter hands the box its edit. The user then presses F2 again, the box does not use that key, and the panel disappears. Under the present lines the next rotary key goes through Form::handleEvent() to the box, which can step to entry 1. The notifyHandler then calls setJoystickMode(true) with nothing visible on the screen, and the settings are saved when the form closes.

Under the new lines the same keys end differently. The second F2 hides the row and then the panel, and the rotary key finds panelShown() false. It is neither KEY_2 nor a leave key, so handleEvent() answers false and joystickMode stays 0.

Esc shows the other symptom. With the panel hidden during an edit, KEY_ESC is first offered to the row, which uses Esc to step back out of its child. Form::handleEvent() then answers true, and exitChecks() is not reached on that press, although the user sees a plain screen that should close. With the new order, a hidden panel means that the first KEY_ESC or KEY_1 goes straight to exitChecks().

Reopening has a related trap. The present code calls focusChild(true, 1), and Frame documents that this does nothing when the index equals focusIndex. On a second opening the index can still be 1 from the first one, so the call would leave the focus inside the box, in the old edit. I call focus() on the row itself instead. That is what focusChild() does for any other index, and Row uses the same call to take the focus back from its children.

The order of calls inside showPanel() matters. When opening, the panel and then the row become visible before the row asks for the focus, because a hidden component probably refuses it. When hiding, the row goes first, so that it gives up the focus while its frame is still in its normal state. The mode is still selected from the configuration before anything becomes visible, as it is today.

I considered only blurring the panel with focusChild(false, 1). That is shorter, but its description speaks of the frame, whereas Row::setVisible() promises explicitly to release both the row and its children. The box is exactly such a child. I also considered changing only handleEvent(). That would stop the unseen changes, but the box would keep its edit, and the next opening would resume it.

Fixing only showPanel() would not be enough either. Focus can come back by other routes, for instance when a dialog closes and the screen below restores its focus. Testing panelShown() before calling Form::handleEvent() makes the rule independent of the focus. buildPanel() adds the panel as a child of the form, and it is the only child there is to receive a key, so no other component loses one.

I split handleEvent() into a shown half and a hidden half. In the shown half the box still comes first, so Esc during an edit works as before, and F2, F1 or an unused Esc then hides the panel. In the hidden half F2 opens the panel and a leave key runs exitChecks(), applies the language again and closes the form. F1 and Esc are now tested in both halves, so the comparison goes into a small helper, isLeaveKey().

The index of the row also matters in more than one place now. buildPanel() decides it by the order in which it adds children, and showPanel() relies on it. I name it JoystickRow and assert in buildPanel() that the row really sits there. If somebody later puts another row before it, the assertion points to the cause at once in a debug build. QDebug already brings in the Qt macro for that.

I deliberately leave one thing alone. The notifyHandler applies each step at once, so a mode the user has stepped to before pressing F2 is already in the configuration. I add no code that reverts it, and the next opening selects whatever the configuration holds. Discarding it would be a separate decision about what counts as confirmed, and it would change what users get today when they pick a mode and close the panel with F2.

A test should open the panel with KEY_2, send Enter, hide it with KEY_2 and then send both rotary keys and Enter. Each of these should answer false, and appConfig().joystickMode should be unchanged. A second test should hide the panel during an edit and check that one KEY_ESC closes the form. A third should reopen the panel and check that the focus is on the row and that the box shows the configured mode. It is also worth keeping a check that the first KEY_ESC with the panel shown and no edit running only hides it.

@@ -2,8 +2,9 @@
  * Runs the USB connection screen: it quiets the transmitter while open and puts things back when
  * it goes. The constructor notes the radio state, builds the hidden joystick panel, passes the
  * model lock and only then stops the telemetry log and the transmission. Key events switch the
- * panel or leave through exitChecks(), which may power off. The destructor restores the radio
- * before it saves the settings, and it also runs when the lock turned the user away.
+ * panel or leave through exitChecks(), which may power off. The panel has the focus and gets the
+ * keys only while it is shown. The destructor restores the radio before it saves the settings, and
+ * it also runs when the lock turned the user away.
  */
 #include "mainmenu/system/UsbForm.h"
 
@@ -46,6 +47,14 @@
 constexpr int32_t FolderIconRight = 22;
 constexpr int32_t FolderIconY = 130;
 constexpr const char* JoystickModes[] = {"-100% ... +100%", "0% ... +100%"};
+// Index of the joystick mode's row among the children of the panel; the heading is child 0.
+constexpr int JoystickRow = 1;
+
+// F1 and Esc do the same on this screen: they hide the panel when it is shown, else they leave.
+bool isLeaveKey(int event)
+{
+    return event == KEY_1 || event == KEY_ESC;
+}
 
 } // namespace
 
@@ -99,21 +108,32 @@
         // entry 0 sets false.
         appConfig().setJoystickMode(joystickBox_->selected == 1);
     };
-    panel_->addChild(captionedRow(appLocale().text(TextId::JoystickMode).c_str(), joystickBox_,
-                                  Captions, fontForRole(0)));
+    FormComponent* const row = captionedRow(appLocale().text(TextId::JoystickMode).c_str(),
+                                            joystickBox_, Captions, fontForRole(0));
+    panel_->addChild(row);
+    // showPanel() finds the row by this index.
+    Q_ASSERT(panel_->childAt(JoystickRow) == row);
     addChild(panel_);
 }
 
 void UsbForm::showPanel(bool shown)
 {
+    // The row is shown and hidden together with the panel, because hiding a row also takes the
+    // focus away from it and from the box inside. Hiding the frame alone does not promise that.
+    FormComponent* const row = panel_->childAt(JoystickRow);
     if (shown) {
         // Selected afresh at each opening, so the box shows the mode now in the configuration.
         // Visibility of the panel is the only record of its state; panelShown() reads it back.
         joystickBox_->select(appConfig().joystickMode);
         panel_->setVisible(true);
-        panel_->focusChild(true, 1);
+        row->setVisible(true);
+        // Not focusChild(): that does nothing when the panel's focusIndex is still this row from
+        // the opening before. The focus goes to the row itself, so no old edit is resumed.
+        row->focus();
         softKeys[1].kind = SoftKey::IconOn;
     } else {
+        // A mode the user stepped to before hiding is already in the configuration and stays.
+        row->setVisible(false);
         panel_->setVisible(false);
         softKeys[1].kind = SoftKey::IconKey;
     }
@@ -149,26 +169,31 @@
 
 bool UsbForm::handleEvent(int event, int repeat)
 {
-    if (Form::handleEvent(event, repeat))
-        return true;
-    if (event == KEY_2) {
-        showPanel(!panelShown());
-        return true;
-    }
-    if (event == KEY_1 || event == KEY_ESC) {
-        // With the panel open, the first press just hides it; the exit checks wait for the next
-        // one.
-        if (panelShown()) {
+    if (panelShown()) {
+        // The joystick row comes first, so Esc ends a running edit before it hides the panel.
+        if (Form::handleEvent(event, repeat))
+            return true;
+        // With the panel open, the first press of a leave key just hides it; the exit checks wait
+        // for the next one.
+        if (event == KEY_2 || isLeaveKey(event)) {
             showPanel(false);
             return true;
         }
-        exitChecks();
-        String language(appConfig().languageCode);
-        appConfig().setLanguage(&language);
-        closeForm();
+        return false;
+    }
+    // The panel is the form's only child. While it is hidden no key is passed on, so the joystick
+    // mode cannot change unseen and a leave key always reaches the exit checks.
+    if (event == KEY_2) {
+        showPanel(true);
         return true;
     }
-    return false;
+    if (!isLeaveKey(event))
+        return false;
+    exitChecks();
+    String language(appConfig().languageCode);
+    appConfig().setLanguage(&language);
+    closeForm();
+    return true;
 }
 
 void UsbForm::paintForm(Canvas& canvas)
